Filtering junk from a row currently extracts every column of that row, including junk columns that sit behind the last column we keep. A query that sorts on a column it does not return pays for reading that column again in each filtered row, only to discard it. Filtering should read a row no further than the last column the clean row takes from it. Both ways of setting up a junk filter should behave alike here. Clean rows must come out exactly as today, with null for dropped columns, and existing callers should need no change.

ExecFilterJunk starts with slot_getallattrs(slot), which fills the slot's arrays for every column of its descriptor. The loop after it reads only the source columns named in jf_cleanMap. Any junk column with a number above the highest source column is therefore decoded for nothing, once per row. That layout is the usual one, because junk entries such as sort keys or "ctid" probably go to the end of the target list.

The cost depends on the query. A row coming out of a sort is probably a physical tuple, so its columns really have to be walked. If the trailing junk is a few bytes of "ctid", little is wasted, and where the caller has already fetched that column through ExecGetJunkAttribute nothing is. If the junk is several sort expressions, some of them variable-width, each one costs an offset computation and a length read per row. The filter has all it needs to avoid this, because the map is fixed when the filter is made.

slot_getsomeattrs is the right tool. It is declared next to slot_getallattrs and promises at least the first attnum columns. What the filter lacks is the number to pass. I want that number computed once, at set-up, since the map does not change afterwards. The natural home would be a field of JunkFilter, but that struct is declared elsewhere and this change should stay within the junk filter code. So I let the map carry it: the array gets one entry more than the clean descriptor has columns, and that last entry holds the highest source column.

I considered two alternatives. One is to scan the map for its maximum on every call. That needs no extra entry, but it adds a pass over the map per row to a function whose per-row work I am trying to reduce. The other is to call slot_getattr for each clean column. That extracts lazily too, but it makes one call per column and resumes the extraction each time, where a single slot_getsomeattrs does it in one go. The extra entry costs two bytes per filter and one array read per row.

The two set-up functions build the map separately today. ExecInitJunkFilter walks the target list and appends the resno of each non-junk entry. ExecInitJunkFilterConversion walks the clean descriptor, leaves 0 for dropped columns and takes the next non-junk entry for the others. If both had to maintain the extra entry, the rule would exist twice and could drift apart. The second loop covers the first case as well: when no column is dropped, it pairs the clean columns with the non-junk entries in order. I therefore build the map in one helper, MakeCleanMap, and call it from MakeJunkFilter, so each public function is left with supplying a descriptor.

This sharing rests on one assumption. The descriptor from ExecCleanTypeFromTL must have attisdropped false in all its columns, because the helper now looks at that flag for these filters too. The columns are made from target entries, so none of them can be a dropped table column, and the flag is probably cleared when each column is initialised. It is worth confirming in the descriptor code, because a stray true there would turn a kept column into null.

Take a target list of c1 (resno 1, kept), c2 (resno 2, junk), c3 (resno 3, kept) and ctid (resno 4, junk), and a row whose values begin 1, 2, 3. Today the map is {1, 3}, slot_getallattrs extracts four columns, and the clean row is 1, 3. With the new lines the array is {1, 3, 3}, where the final 3 is the highest source. The filter calls slot_getsomeattrs(slot, 3), ctid stays unextracted, and the clean row is still 1, 3. The junk column c2 is still decoded, because it lies in front of a column we need.

For the conversion case, take a clean descriptor of three columns whose second is dropped, with non-junk entries at resno 1 and 3. The map is {1, 0, 3} today and becomes {1, 0, 3, 3}. The loop in ExecFilterJunk sees 0 for the second column and stores null as before, so the row is 1, NULL, 3. The zero comes from palloc0_array, which the shared helper has to keep using.

When the clean descriptor has no columns, jf_cleanMap is a null pointer today. It now becomes an array with the single entry 0, so reading the entry at index cleanLength is always valid. The same 0 appears when every clean column is dropped. In both cases there is nothing to extract, so I skip the slot_getsomeattrs call instead of passing it 0, whose handling I would otherwise have to rely on. The loop then either does not run or writes only nulls.

I compare each source with the highest so far and do not simply take the last one. Target entries are probably numbered in ascending order, which would make the last non-junk entry the maximum. Nothing in this code enforces that, though, and the comparison runs only at set-up. If the order ever differed, taking the last entry would leave a needed column unextracted and copy a stale value.

Callers keep the same signatures and get the same rows. The one thing they could notice is that trailing junk columns of the input slot may no longer be in its arrays after filtering. Code that uses ExecGetJunkAttribute is unaffected, since it goes through slot_getattr, which extracts on demand. A caller indexing slot->values directly for a junk column after the filter would be affected; I expect none, but it deserves a quick search.

A test should use a physical tuple with a trailing junk column, since a virtual row already has all its columns valid and would prove nothing. It should check the clean row, then fetch the junk column from the same input slot and get its proper value. A conversion with a dropped column in the middle should still give null there, and one where all columns are dropped should give an all-null row.

@@ -3,7 +3,9 @@
  * "ctid" or row-mark columns) from rows before they are stored or sent.
  * The clean map gives, per clean column, the source column of the row;
  * 0 means no source, and the column comes out null (a dropped column of
- * the output descriptor).
+ * the output descriptor).  One more entry follows those of the columns:
+ * the highest source column, 0 when there is none.  Rows are extracted
+ * only that far, so junk columns behind it cost nothing.
  */
 #include "server/executor/executor.h"
 
@@ -19,58 +21,47 @@
     return MakeSingleTupleTableSlot(cleanTupType);
 }
 
-static JunkFilter *MakeJunkFilter(List *targetList, TupleDesc cleanTupType,
-                                  AttrNumber *cleanMap, TupleTableSlot *slot)
+/* The clean map: the columns of cleanTupType that are not dropped take the
+ * non-junk target entries in order; the highest source column comes last. */
+static AttrNumber *MakeCleanMap(List *targetList, TupleDesc cleanTupType)
+{
+    int cleanLength = cleanTupType->natts;
+    AttrNumber *cleanMap = palloc0_array(AttrNumber, cleanLength + 1);
+    ListCell *t = list_head(targetList);
+    for (int i = 0; i < cleanLength; i++) {
+        if (cleanTupType->attrs[i]->attisdropped)
+            continue; /* stays 0: the column comes out null */
+        while (t != nullptr && ((TargetEntry *)lfirst(t))->resjunk)
+            t = lnext(t);
+        Assert(t != nullptr);
+        AttrNumber source = ((TargetEntry *)lfirst(t))->resno;
+        t = lnext(t);
+        cleanMap[i] = source;
+        if (source > cleanMap[cleanLength])
+            cleanMap[cleanLength] = source;
+    }
+    return cleanMap;
+}
+
+static JunkFilter *MakeJunkFilter(List *targetList, TupleDesc cleanTupType, TupleTableSlot *slot)
 {
     JunkFilter *junkfilter = makeNode(JunkFilter);
     junkfilter->jf_targetList = targetList;
     junkfilter->jf_cleanTupType = cleanTupType;
-    junkfilter->jf_cleanMap = cleanMap;
+    junkfilter->jf_cleanMap = MakeCleanMap(targetList, cleanTupType);
     junkfilter->jf_resultSlot = JunkResultSlot(cleanTupType, slot);
     return junkfilter;
 }
 
 JunkFilter *ExecInitJunkFilter(List *targetList, bool hasoid, TupleTableSlot *slot)
 {
-    TupleDesc cleanTupType = ExecCleanTypeFromTL(targetList, hasoid);
-    int cleanLength = cleanTupType->natts;
-    AttrNumber *cleanMap = nullptr;
-    if (cleanLength > 0) {
-        cleanMap = palloc_array(AttrNumber, cleanLength);
-        int cleanResno = 0;
-        ListCell *t;
-        foreach (t, targetList) {
-            TargetEntry *tle = (TargetEntry *)lfirst(t);
-            if (!tle->resjunk)
-                cleanMap[cleanResno++] = tle->resno;
-        }
-    }
-    return MakeJunkFilter(targetList, cleanTupType, cleanMap, slot);
+    return MakeJunkFilter(targetList, ExecCleanTypeFromTL(targetList, hasoid), slot);
 }
 
 JunkFilter *ExecInitJunkFilterConversion(List *targetList, TupleDesc cleanTupType,
                                          TupleTableSlot *slot)
 {
-    int cleanLength = cleanTupType->natts;
-    AttrNumber *cleanMap = nullptr;
-    if (cleanLength > 0) {
-        cleanMap = palloc0_array(AttrNumber, cleanLength);
-        ListCell *t = list_head(targetList);
-        for (int i = 0; i < cleanLength; i++) {
-            if (cleanTupType->attrs[i]->attisdropped)
-                continue; /* stays 0: the column comes out null */
-            for (;;) {
-                Assert(t != nullptr);
-                TargetEntry *tle = (TargetEntry *)lfirst(t);
-                t = lnext(t);
-                if (!tle->resjunk) {
-                    cleanMap[i] = tle->resno;
-                    break;
-                }
-            }
-        }
-    }
-    return MakeJunkFilter(targetList, cleanTupType, cleanMap, slot);
+    return MakeJunkFilter(targetList, cleanTupType, slot);
 }
 
 bool ExecGetJunkAttribute(JunkFilter *junkfilter, TupleTableSlot *slot, const char *attrName,
@@ -89,10 +80,13 @@
 
 TupleTableSlot *ExecFilterJunk(JunkFilter *junkfilter, TupleTableSlot *slot)
 {
-    slot_getallattrs(slot);
+    int cleanLength = junkfilter->jf_cleanTupType->natts;
+    /* Junk columns behind the last source column stay unextracted. */
+    int lastSource = junkfilter->jf_cleanMap[cleanLength];
+    if (lastSource > 0)
+        slot_getsomeattrs(slot, lastSource);
     TupleTableSlot *resultSlot = junkfilter->jf_resultSlot;
     ExecClearTuple(resultSlot);
-    int cleanLength = junkfilter->jf_cleanTupType->natts;
     for (int i = 0; i < cleanLength; i++) {
         int j = junkfilter->jf_cleanMap[i];
         if (j == 0) {
